The PageRef tests repeat the same checks by hand. Several of them pair a null `Data()` check with a probe for leftover pins, so a reader has to compare the pairs to see that they all mean "this reference holds nothing". Expected page contents are spelled as raw offsets, so page 11 appears as `8192, 8192`, and two tests work out for themselves where the dirty byte lies. Please have the tests state these expectations directly and in terms of page numbers. Every present check must stay as strict, and a failed "holds nothing" check should report both the data pointer and the pin state.

The tests check three facts about a `PageRef` again and again, and each time they spell the fact out in full. The first fact is that the reference holds nothing, written as `EXPECT_EQ(page.Data(), nullptr)` followed by `EXPECT_TRUE(NothingIsPinned())`. The second is that the data equals a given page of the file, written as a `Slice` of `content_` with a raw offset and size. The third is the value of the dirty flag, read through `FieldAt` from the address `page.Data() - 1`.

The pair is the most frequent case. It follows construction, both kinds of release, both kinds of invalid number and the `FileIOException`, which makes six copies. The two halves belong together, because a null pointer alone does not prove that the pin is gone, and a free slot alone does not prove that `Data()` was cleared. While the halves are separate lines, the next test can easily include one and forget the other. I want one named expectation that always asks both questions.

The simplest form would be a helper that returns `bool`, as `NothingIsPinned` does. I decide against it, because a failure would then say only that the expression was false, and I could not tell whether the pointer or the pin was wrong. A `void` helper with two `EXPECT` macros inside has a different fault: the failure would point at a line in the fixture instead of the line in the test, unless each caller adds a trace. GoogleTest's `AssertionResult` avoids both problems, because the check stays in an `EXPECT_TRUE` at the call site and carries its own message.

`HoldsNothing` therefore evaluates both conditions before it decides, instead of returning at the first bad one. Take a reference whose `Data()` is null although its pin on page 10 was left behind. Today the first check passes, and the second reports that `NothingIsPinned()` is false. With the helper, the single check fails with "Data() is null, a page is pinned". If `Data()` were also still set, today's lines would give two separate failures. The helper gives one failure with the message "Data() is set, a page is pinned", so no information is lost.

The order of evaluation matters a little, because `NothingIsPinned` is not a pure query. It pins page 12 and releases it again when it succeeds, so it can change which page is resident. The helper reads `Data()` first and probes afterwards, exactly as the pairs do now. It also probes once per call, so the cache sees the same sequence of requests as before. The helper can't be `const` for the same reason, but it takes the reference as `const PageRef&`, which also suits the first test, where the object is declared `const`.

For page contents, the reader currently has to translate offsets into page numbers. After `page.SetReadPage(11)`, the expected value is `Slice(content_, 8192, 8192)`, and after `page.SetWritePage(10)` it is `Slice(content_, 0, 8192)`. The test helpers already have `FileOffset`, which computes `(page - 10) * 8192`. `ContentOfPage(11)` thus takes the slice at offset 8192, and `ContentOfPage(10)` takes the one at offset 0, both 8192 bytes long. The expected bytes are the same as today, but the number in the expectation now matches the number passed to the setter.

I keep the literal 8192 as the slice length instead of using `kPageSize`. `PageBytes` copies `kPageSize` bytes from the pointer, so comparing its result with a slice of literal length also checks that the page size is the expected one. Using the constant on both sides would quietly weaken that comparison. `FileOffset` uses the literal 8192 as well, so the expected value stays independent of the library's constant.

The dirty flag gets a small helper too, `DirtyFlagOf`. `CachedPage` is packed and places `dirty` directly before `data`, which is why reading one byte before the pointer works. That knowledge now sits in one place with its comment, while the read test expects 0 and the write test expects 1, as they do today. The helper requires that a page is held, because it subtracts from `Data()`. Both tests call it right after they have compared the page's bytes, so they already depend on a non-null pointer there.

Not every null check should become `HoldsNothing`. Where a test keeps a pin of its own on the cache, the probe is bound to fail although the `PageRef` itself holds nothing, so such a test has to go on checking `Data()` alone. The same goes for the probe after the braces in the reading test: the `PageRef` is already destroyed there, so there is no object to ask, and `NothingIsPinned` remains the right call.

No new test case is needed, since the existing tests exercise all three helpers. What they must still pin down is unchanged: both releases clear the pointer and the pin, an invalid number gives up page 10 first, and a failed read of page 13 leaves nothing held. The comments that explain why a step is there stay with their steps. Only the remark about the position of the dirty byte moves to the fixture, next to the code that relies on it.

@@ -34,6 +34,28 @@
         return free;
     }
 
+    // Succeeds if the reference has no data and nothing is pinned. A failure describes both, so
+    // that a pin left behind can be told from a pointer left behind.
+    ::testing::AssertionResult HoldsNothing(const PageRef& page) {
+        const bool hasData = page.Data() != nullptr;
+        const bool pinned = !NothingIsPinned();
+        if (!hasData && !pinned) { return ::testing::AssertionSuccess(); }
+        return ::testing::AssertionFailure()
+               << "Data() is " << (hasData ? "set" : "null") << ", "
+               << (pinned ? "a page is pinned" : "nothing is pinned");
+    }
+
+    // The 8192 bytes that the file holds for a page when the test starts.
+    Bytes ContentOfPage(std::uint64_t page) const {
+        return Slice(content_, FileOffset(page), 8192);
+    }
+
+    // The dirty flag of the page that a reference holds: the byte just before the page data.
+    // REQUIRES: the reference holds a page.
+    static std::uint8_t DirtyFlagOf(const PageRef& page) {
+        return FieldAt<std::uint8_t>(page.Data() - 1, 0);
+    }
+
     TemporaryDirectory directory_;
     const std::string path_ = directory_.File("pages");
     // Three pages give page numbers 10, 11 and 12; page 13 lies past the end of the file.
@@ -45,17 +67,16 @@
 
 TEST_F(PageRefTest, HoldsNothingAtFirst) {
     const PageRef page(&cache_);
-    EXPECT_EQ(page.Data(), nullptr);
-    EXPECT_TRUE(NothingIsPinned());
+    EXPECT_TRUE(HoldsNothing(page));
 }
 
 TEST_F(PageRefTest, PinsAPageForReadingUntilItDies) {
     {
         PageRef page(&cache_);
         page.SetReadPage(11);
-        EXPECT_EQ(PageBytes(page.Data()), Slice(content_, 8192, 8192));
-        // The byte just before the page data is the dirty flag; a read pin leaves it at 0.
-        EXPECT_EQ(FieldAt<std::uint8_t>(page.Data() - 1, 0), 0);  // not dirty
+        EXPECT_EQ(PageBytes(page.Data()), ContentOfPage(11));
+        // A read pin leaves the page clean.
+        EXPECT_EQ(DirtyFlagOf(page), 0);
         EXPECT_FALSE(NothingIsPinned());
     }
     EXPECT_TRUE(NothingIsPinned());
@@ -68,7 +89,7 @@
         // A page past the end of the file reads as zeros when pinned for writing, and the write
         // pin marks it dirty.
         EXPECT_EQ(PageBytes(page.Data()), Bytes(8192));
-        EXPECT_EQ(FieldAt<std::uint8_t>(page.Data() - 1, 0), 1);  // dirty
+        EXPECT_EQ(DirtyFlagOf(page), 1);
         // The file grows from three pages to five (10 through 14) so that page 14, two past the
         // last page 12, is covered.
         EXPECT_EQ(std::filesystem::file_size(path_), 5u * 8192u);
@@ -82,12 +103,12 @@
     page.SetReadPage(10);
     // With one slot this second pin could only succeed if page 10 was released first.
     page.SetReadPage(11);
-    EXPECT_EQ(PageBytes(page.Data()), Slice(content_, 8192, 8192));
+    EXPECT_EQ(PageBytes(page.Data()), ContentOfPage(11));
     // Switching from a read pin to a write pin also releases the previous page before pinning.
     page.SetWritePage(10);
-    EXPECT_EQ(PageBytes(page.Data()), Slice(content_, 0, 8192));
+    EXPECT_EQ(PageBytes(page.Data()), ContentOfPage(10));
     page.SetReadPage(11);
-    EXPECT_EQ(PageBytes(page.Data()), Slice(content_, 8192, 8192));
+    EXPECT_EQ(PageBytes(page.Data()), ContentOfPage(11));
 }
 
 TEST_F(PageRefTest, EitherReleaseUnpinsReadAndWritePages) {
@@ -95,12 +116,10 @@
     page.SetReadPage(10);
     // The write release drops a read pin as well, and Data() becomes null.
     page.ReleaseWritePage();
-    EXPECT_EQ(page.Data(), nullptr);
-    EXPECT_TRUE(NothingIsPinned());
+    EXPECT_TRUE(HoldsNothing(page));
     page.SetWritePage(10);
     page.ReleaseReadPage();
-    EXPECT_EQ(page.Data(), nullptr);
-    EXPECT_TRUE(NothingIsPinned());
+    EXPECT_TRUE(HoldsNothing(page));
 }
 
 TEST_F(PageRefTest, ReleasingTwiceReleasesOnePin) {
@@ -124,12 +143,10 @@
     for (const std::uint64_t invalid : Numbers{0, 9, 0x100000}) {
         page.SetReadPage(10);
         page.SetReadPage(invalid);
-        EXPECT_EQ(page.Data(), nullptr);
-        EXPECT_TRUE(NothingIsPinned());
+        EXPECT_TRUE(HoldsNothing(page));
         page.SetWritePage(10);
         page.SetWritePage(invalid);
-        EXPECT_EQ(page.Data(), nullptr);
-        EXPECT_TRUE(NothingIsPinned());
+        EXPECT_TRUE(HoldsNothing(page));
     }
 }
 
@@ -152,8 +169,7 @@
     // Page 13 lies past the end of the three-page file, so the cache throws; page 10 is released
     // before the attempt.
     EXPECT_THROW(page.SetReadPage(13), FileIOException);
-    EXPECT_EQ(page.Data(), nullptr);
-    EXPECT_TRUE(NothingIsPinned());
+    EXPECT_TRUE(HoldsNothing(page));
 }
 
 TEST_F(PageRefTest, RecordsTheNumberEvenIfItGetsNoPage) {
